Glyph names longer than 255 bytes come back cut short from `SfntFace::glyph_name`, with no sign that anything is missing. A CFF-flavoured OpenType font can carry such names, and two glyphs whose names share their first 255 bytes then look identical to code that finds glyphs by name. `glyph_name` should give the whole name for lengths up to 65534 bytes. A longer name should be reported as absent, so that a shortened name is never passed off as the real one. Results for names of 255 bytes or fewer, for empty names and for fonts without names must stay as they are.

`glyph_name` reads into `char buf[256]` and makes a single call to `FT_Get_Glyph_Name`. It returns nothing when the call fails or the buffer starts with a NUL, and otherwise returns whatever the buffer holds. The missing case is a name that does not fit. FreeType does not treat that as an error: it copies what fits, terminates it and reports success. The present check therefore accepts a cut name exactly as it accepts a complete one.

The size 256 is not arbitrary. A name in a `post` table is a Pascal string with a one-byte length, so it has at most 255 bytes and always fits with its terminator. The same method also serves CFF-flavoured fonts, whose names come from the CFF charset and its string index, and there the format sets no such one-byte limit. The buffer suits one of the two sources and silently damages the other.

The damage matters because names are used as keys. The cmap reading code asks for the name of each glyph up to `glyph_count()` and stores an empty string where there is none. A cut name in that list matches no lookup for the real name. Worse, two long names with the same first 255 bytes become equal, so a lookup by name probably settles on the wrong glyph. An absent name is something callers already handle, whereas a false one cannot be told from a real one.

The result of the call has to be classified in three ways: no name, a whole name, or a name that may be cut. FreeType gives no separate signal for the last case, but the length does. A cut name always fills the buffer up to the terminator, so `strlen(buf) + 1` equals the buffer size. If it is smaller, the name is certainly whole. I put this in `copy_glyph_name`, which returns a small `NameRead` value, so that the test is written once and applies to every buffer size.

A name of exactly 255 bytes also fills the 256-byte buffer, so the length alone cannot show whether it was cut. I count it as cut and read it again with more room. That costs one extra call for a rare length and still gives the right answer. Reporting every full buffer as absent would be simpler, but it would lose legal 255-byte `post` names that are returned correctly today, and it would give up on long CFF names that can be read perfectly well.

The other simple option is a larger fixed array. That only moves the point at which names are cut, and it would still need the same check at the end. A stack buffer big enough to make the problem remote would also be a poor trade for a method called once per glyph, when nearly all names are a few bytes long. I keep the 256-byte stack buffer as the first attempt and move to a heap buffer only when that one is full, so ordinary names still take one call into FreeType and no temporary heap buffer.

The second stage, `long_glyph_name`, starts at 512 bytes and doubles the room until the name is whole. The loop needs an upper bound, because `room` is an `FT_UInt` and doubling without limit would eventually wrap to zero. I stop after 65536 bytes, which makes at most eight further calls. A name that still fills that last buffer gives `std::nullopt`. The longest name returned is therefore 65534 bytes, far beyond any sensible glyph name, and past that the method says there is no name instead of returning a prefix.

Some values show the difference. For a CFF name of 300 bytes, the present code returns its first 255 bytes. With the new code the first attempt has 255 + 1 equal to 256 and counts as cut, the 512-byte attempt has 300 + 1 below 512, and all 300 bytes come back. For a 70000-byte name the present code again returns 255 bytes, while the new code finds each buffer up to 65536 full and returns nothing. A name such as `A` gives 1 + 1, well below 256, and is returned from the first buffer as now.

The remaining conditions keep their meaning. A font without the glyph-names flag is still answered before any read, and both a FreeType error and an empty name still lead to `std::nullopt`. The long path returns a fresh string built from `c_str()`, so its length is that of the name and not that of the buffer, and the spare room is not kept by a caller that stores many names. The signature does not change, so callers need nothing new. The only additional include is `<cstring>`, for `std::strlen`.

A test should use a small CFF-flavoured font with chosen charset names. Lengths of 254, 255, 256 and 300 bytes cover both sides of the first buffer, and 511 bytes covers a full second buffer. Two names that differ only after byte 255 should come back different, which is the confusion that matters to callers. At the upper end, 65534 bytes should be returned whole and 65535 bytes should give nothing. A `post` name of 255 bytes is also worth pinning, because it now takes the longer path and must still return the same text.

@@ -1,5 +1,6 @@
 #include "fonts/sfnt_face.hpp"
 
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kNotSfnt = "not a TrueType or OpenType font";
 
+// Buffer sizes for glyph names, terminator included. A post table name has at most 255 bytes and
+// fits the first; a name from a CFF charset can be longer and is read again with more room, up
+// to the second.
+constexpr FT_UInt kShortNameRoom = 256;
+constexpr FT_UInt kLongestNameRoom = 65536;
+
+// What one attempt to read a glyph's name gave.
+enum class NameRead { none, cut, whole };
+
 // A Type 1 program (text or PFB segments) or a bare CFF one: FreeType would parse it only for
 // the face to be turned away as not sfnt, so it is turned away without loading FreeType. A
 // Type 42 program ("%!PS-TrueTypeFont") goes to FreeType, which reads the sfnt inside.
@@ -31,6 +41,27 @@
     }
     if (b.size() >= 2 && b[0] == 0x80 && b[1] == 0x01) return true;
     return b.size() >= 4 && b[0] == 1 && b[1] == 0 && b[2] >= 4;
+}
+
+// Copies the glyph's name into the `room` bytes at `buf`. FreeType cuts a name that does not fit
+// and still reports success, so a name that fills the buffer counts as cut.
+NameRead copy_glyph_name(FT_Face face, FT_UInt glyph, char* buf, FT_UInt room) {
+    if (libfreetype()->FT_Get_Glyph_Name(face, glyph, buf, room) != 0 || buf[0] == '\0')
+        return NameRead::none;
+    return std::strlen(buf) + 1 < room ? NameRead::whole : NameRead::cut;
+}
+
+// The name of a glyph that filled the short buffer; nothing when it fills the longest one too,
+// since a shortened name could be taken for another glyph's.
+std::optional<std::string> long_glyph_name(FT_Face face, FT_UInt glyph) {
+    std::string buf;
+    for (FT_UInt room = kShortNameRoom * 2; room <= kLongestNameRoom; room *= 2) {
+        buf.resize(room);
+        const NameRead read = copy_glyph_name(face, glyph, buf.data(), room);
+        if (read == NameRead::none) return std::nullopt;
+        if (read == NameRead::whole) return std::string(buf.c_str());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,9 +115,10 @@
 
 std::optional<std::string> SfntFace::glyph_name(uint32_t glyph) const {
     if (!FT_HAS_GLYPH_NAMES(face_)) return std::nullopt;
-    char buf[256];
-    if (libfreetype()->FT_Get_Glyph_Name(face_, glyph, buf, sizeof buf) != 0 || buf[0] == '\0')
-        return std::nullopt;
+    char buf[kShortNameRoom];
+    const NameRead read = copy_glyph_name(face_, glyph, buf, kShortNameRoom);
+    if (read == NameRead::none) return std::nullopt;
+    if (read == NameRead::cut) return long_glyph_name(face_, glyph);
     return std::string(buf);
 }
 
